The key table's tests load an accelerator table of just one size, 70 entries, which is well past the limit of 63. Nothing there checks a table that fits, or one right at the limit. The program could complain about a full but acceptable table, or drop a single surplus entry without a word, and that test would still pass. Please cover a table with one entry, one with exactly 63 and one with 64: how many entries are taken, which key ends up bound, and whether the output pane gets a message. The existing checks for 70 entries must stay.

TakesAtMost63EntriesFromATable builds one accelerator table of 70 entries and checks what the key table takes from it. The first 63 entries bind command 40001 to Ctrl with a letter, and the seven after them bind 40003 to Ctrl with a function key. The test expects 63 copied entries, an untouched guard element behind them, one bound row and a pane text that contains "70 entries". All of that describes a table that is clearly too long.

The comment above the test states a rule with two sides: the first 63 entries count, and the rest is refused with a message. Both sides are exercised, but only with a table seven entries past the limit. If the comparison behind the message were "63 or more" instead of "more than 63", a full table that is taken whole would still produce a complaint, and the 70-entry test would not notice. The same holds for a message that only appears once several entries are lost, and for a message printed on every load.

I therefore want three sizes: 1, 63 and 64. One entry is the smallest table that makes sense here, because a table with no entries is probably refused by CreateAcceleratorTableA already. 63 is the largest table that fits, and 64 is the smallest that does not. I leave out 62, since it would only repeat what 63 shows from the same side of the limit.

The construction loop has to be usable for any size, so I move it into a helper, ctrlTable, which takes the number of entries and fills a std::vector with the same pattern. The 70-entry test then calls ctrlTable(70) and gets the entries it builds by hand today, so its checks keep their meaning. I could instead turn that test into a loop over four sizes, but its guard value and its check of the message text belong to the long table. A separate test with a small case table leaves those checks as they stand and follows the table-driven style that suits such cases.

The expected keys follow from the pattern. For 70 entries the last one taken has index 62, and 62 % 26 is 10, so row 40001 ends on 'K'; the present test already expects this in the form 'A' + 62 % 26. With 63 entries the last index is also 62, so the key is again 'K', but now nothing is left over. With 64 entries the key is still 'K', and the entry at index 63, which is Ctrl+F1 for 40003, must not arrive. With one entry the key is 'A'. In all three cases exactly one row is bound, and row 40003 has key 0.

The message needs some care, because the pane probably keeps its text from one test to the next. If the 70-entry test has run before, its message is still there, so searching for the word "entries" would prove nothing about a table that fits. I read the pane before and after each load and compare the two texts: they must be equal for 1 and 63 entries and differ for 64. The wording stays pinned by the "70 entries" check. Both tests read the pane the same way, so that expression becomes a small helper, firstPaneText.

The buffer for the copied entries has IDE_KEY_ROWS + 1 elements, as in the existing test, and I start it zeroed. The extra element must still have command 0 afterwards, which matters most for 64 entries, where an off-by-one copy would write exactly there. Zeroing also means that a copy that returns too few entries fails on defined values and not on whatever was on the stack.

The before and after comparison assumes that the message is printed for each table that is too long and not just once per process. The comment above the existing test reads that way, and it is the behaviour worth holding on to. The reading before each load comes ahead of both keysCopyAccelerators and keysTakeFromAccelerators, so it does not matter which of the two reports the surplus. Each table is destroyed at the end of its loop pass, and no program code has to change.

@@ -17,6 +17,9 @@
   gBoxes.push_back(text ? text : "");
   return IDOK;
 }
+
+// The whole text of the first output pane, where the key table's messages go.
+std::string firstPaneText(void) { return shelltest::joined(paneLines(0)); }
 
 IdeKeyBinding& rowOf(int command) {
   for (IdeKeyBinding& r : gIdeKeys)
@@ -49,6 +52,18 @@
   m.wParam = vk;
   if (!gIdeAccel || !TranslateAcceleratorA(target, gIdeAccel, &m)) return 0;
   return gCommands.size() == 1 && gCommands[0].second == 1 ? gCommands[0].first : -1;
+}
+
+// An accelerator table of that many entries, all with Ctrl: the first 63 give command 40001 the
+// letters in turn, those after them give 40003 the function keys.
+HACCEL ctrlTable(int entries) {
+  std::vector<ACCEL> rows(entries);
+  for (int i = 0; i < entries; i++) {
+    rows[i].fVirt = FVIRTKEY | FCONTROL;
+    rows[i].key = (WORD)(i < 63 ? 'A' + i % 26 : VK_F1 + (i - 63));
+    rows[i].cmd = (WORD)(i < 63 ? 40001 : 40003);
+  }
+  return CreateAcceleratorTableA(rows.data(), entries);
 }
 
 class Keys : public ::testing::Test {
@@ -184,13 +199,7 @@
 // Any table may hold more entries than the key table has rows: the first 63 count, the rest is
 // refused with a message.
 TEST_F(Keys, TakesAtMost63EntriesFromATable) {
-  ACCEL big[70];
-  for (int i = 0; i < 70; i++) {
-    big[i].fVirt = FVIRTKEY | FCONTROL;
-    big[i].key = (WORD)(i < 63 ? 'A' + i % 26 : VK_F1 + (i - 63));
-    big[i].cmd = (WORD)(i < 63 ? 40001 : 40003);
-  }
-  HACCEL table = CreateAcceleratorTableA(big, 70);
+  HACCEL table = ctrlTable(70);
   ASSERT_TRUE(table);
   ACCEL copy[IDE_KEY_ROWS + 1];
   copy[IDE_KEY_ROWS].cmd = 12345;
@@ -200,9 +209,38 @@
   EXPECT_EQ(rowOf(40001).key, (DWORD)('A' + 62 % 26));  // the last of the first 63
   EXPECT_EQ(rowOf(40003).key, 0u);                     // entries 64-70 are not taken
   EXPECT_EQ(boundRows(), 1);
-  std::string pane = shelltest::joined(paneLines(0));
+  std::string pane = firstPaneText();
   EXPECT_NE(pane.find("70 entries"), std::string::npos) << pane;
   DestroyAcceleratorTable(table);
+}
+
+// At the limit: a table that fits is taken whole and silently, one entry more brings the message.
+TEST_F(Keys, SaysSomethingOnlyWhenATableIsCut) {
+  struct Case {
+    int entries, taken;
+    char last;  // the key of the last entry taken
+  } cases[] = {
+      {1, 1, 'A'},
+      {63, 63, 'K'},
+      {64, 63, 'K'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entries);
+    HACCEL table = ctrlTable(c.entries);
+    ASSERT_TRUE(table);
+    std::string before = firstPaneText();
+    ACCEL copy[IDE_KEY_ROWS + 1] = {};
+    EXPECT_EQ(keysCopyAccelerators(table, copy), c.taken);
+    EXPECT_EQ(copy[c.taken - 1].key, (WORD)c.last);
+    EXPECT_EQ(copy[IDE_KEY_ROWS].cmd, 0);  // nothing past the end
+    keysTakeFromAccelerators(table);
+    EXPECT_EQ(rowOf(40001).key, (DWORD)c.last);
+    EXPECT_EQ(rowOf(40003).key, 0u);
+    EXPECT_EQ(boundRows(), 1);
+    std::string after = firstPaneText();
+    EXPECT_EQ(after != before, c.taken < c.entries) << after;
+    DestroyAcceleratorTable(table);
+  }
 }
 
 // ---- the Keys page ------------------------------------------------------------------------------
